BoxDeliveryPanel spells out the same small rules several times. Each of the three taps has its own check and reset of its flag, the active room is looked up in two places, the box and the lid repeat one sprite choice, and the pickup sound limit is a number kept in step with its table by hand. OnHide also rechecks a minigame it already knows is there and fetches the room manager twice. Please state each of these rules once, so that a later correction cannot miss a copy. The delivery must behave as it does today.

The panel works correctly today, so the aim is to remove repetition without changing what the player gets. The repeated pieces are small, but they are the rules that hold the delivery together: when a tap counts, which box picture a room gets, and how the panel decides that it may finish. When such a rule is written several times, a maintainer has to compare the copies to learn whether their differences are deliberate. I want each rule in one place, with its explanation beside it.

The tap flags are the clearest case. OpenDoor, OpenBox and ClosePolaroid each return when their flag is false and set it to false once a tap is accepted. OpenDoor and OpenBox clear the flag after setting the animator trigger, while ClosePolaroid clears it first and explains why. A reader has to work out whether that difference in order matters. A fourth gate copied from one of these could also easily forget the line that shuts it.

The order does not matter for the two animator cases. SetTrigger only marks a parameter on the animator, and parameter changes take effect at the animator's next update, so no animation event can run between the trigger and the clearing of the flag. Clearing first is therefore equivalent for the door and the box, and it is already what ClosePolaroid does. That lets all three taps use a single operation, PassGate, which tests a gate and shuts it in one step.

PassGate takes the flag by reference and returns std::exchange(gate, false). If canOpenDoor is true, the first tap under the present lines sets "Door" and leaves the flag false, and a second tap returns at the check. Under the new lines the first call returns true and leaves the flag false, the trigger is set, and the second call returns false. A tap on a shut gate writes false over false, which changes nothing. Tests in the program already call OpenBox too early and expect no effect, and that still holds.

I considered going further and giving OpenDoor and OpenBox one shared function that takes the flag and the trigger name. I decide against it because the rest of the two functions differs: OpenDoor goes on to dismiss the hint hand, whereas OpenBox ends after the trigger. ClosePolaroid sets no trigger itself and starts the photo's flight instead. The gate is the part that all three have in common, so only the gate is shared, and each function still reads as what its tap does.

The box pictures repeat a different rule. In OnShow the box and the lid each take the room's own sprite, or else the sprite found under a prefix plus the room's name. Two almost identical loops then put the result on two images each. The four statements differ only in the accessor, the prefix and the images. Someone who corrects the fallback for the box has to remember that the lid has its own copy of it.

DressImages holds that rule once. It receives the room's own sprite, the catalogue name to fall back on, and the images to fill. For a Kitchen room with a box sprite but no lid sprite, the present code uses the room's sprite for boxImage and boxImage2, and looks up "BoxLid_Kitchen" for the two lid images. The new code makes the same choices, because the first call receives a non-null sprite and the second receives null. An image that is not set is still skipped.

The point to be careful about is when the lookup happens. It would be tempting to call Sprite::Find at the call site and pass two ready sprites, but Find on an unknown name makes a placeholder and writes a log line. A room with its own box and no catalogue entry would then log a complaint that it does not log today. I therefore pass the name, and the function calls Find only when the room's own sprite is null, exactly as the conditional expression does now.

The two lookups now run on either side of the assignment of the box images, instead of both running before any assignment. Nothing in the lid lookup depends on the box images, so the final pictures are the same. If Find returns null, the function returns before it touches the images, which preserves the present behaviour of leaving them as they are. I move the comments that explain both points to the function, since that is where the decisions are made.

OnShow and SetCanClosePolaroid both fetch the RoomManager and then ask it for the active room, with the same null handling. DeliveryRoom gives that answer in one call. SetCanClosePolaroid still sets closePolaroid before it looks for the room, so a missing room costs only the sound and never the ability to close the photo. I keep that assignment and its comment untouched, because the order there is deliberate.

PickupSound repeats a fact rather than a statement. The table has seven names and the bound is written as 7, and the comment has to warn that the two must agree. Taking the bound from std::size of the table makes that warning unnecessary. Room 6 still gives "SnoozlePickup", and rooms 7 and -1 still give an empty string. I cast the size to int so that the comparison stays signed. The order of the names must still follow the enum, so that part of the comment remains.

In OnHide the early return already covers a missing minigame. The later tests of game before Reconfigure, CheckRoomCompletion and Unpause can never fail, and they suggest a case that does not exist. I drop them and keep the tests of challenges, which can be null. Without a ChallengeManager, collectedAllPolaroids is still false. The order of Reconfigure followed by CheckRoomCompletion also stays, since the completion check probably relies on the refreshed challenge.

The room manager is fetched at the top of OnHide as leaving, and again as rooms when the minigame is to be exited. One pointer named rooms serves both uses. This assumes that the manager does not disappear between the two points. It is a persistent singleton, so that is probably safe, and the only calls in between refresh the challenge, check the room's completion, look for the celebration panel and unpause the game. The exit still checks for null, because the early return lets a missing manager through.

No declaration needs to change: the shared functions are local to this source file and touch the panel's members only through what they are given. The file needs standard headers for std::exchange, std::size, std::string and std::initializer_list. A test should pin down a double tap on each gate, a room with its own box sprite but no lid sprite, and PickupSound at -1, 0, 6 and 7. It should also cover hiding with and without a ChallengeManager. All of these cases should give the same results before and after the change.

@@ -6,6 +6,11 @@
  * and leaves or resumes it.
  */
 #include "src/minigames/framework/BoxDeliveryPanel.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/app/Time.h"
 #include "engine/reflect/FieldIO.h"
@@ -35,15 +40,36 @@
 
 namespace {
 constexpr float kFlightTime = 1.2f;
+
+// The active room, or null when there is no room manager or no room is active.
+Room* DeliveryRoom() {
+    RoomManager* rooms = RoomManager::IfAvailable();
+    return rooms ? rooms->ActiveRoom() : nullptr;
 }
 
+// Puts one picture on every image given: the room's own sprite, or, for a room that names none, the
+// one drawn in its colours, found in the catalogue as `artName`.
+void DressImages(engine::Sprite* own, const std::string& artName, std::initializer_list<engine::ui::Image*> images) {
+    // The catalogue is asked only when it is needed: an unknown name costs a log line and a
+    // placeholder.
+    engine::Sprite* sprite = own ? own : engine::Sprite::Find(artName);
+    // When neither the room nor the name lookup yields a sprite, the images stay as they are.
+    if (!sprite) return;
+    for (engine::ui::Image* image : images)
+        if (image) image->sprite = sprite;
+}
+
+// Lets a tap through an open gate and shuts the gate behind it, so the next tap is stopped until an
+// animation event opens it again. False when the gate was shut already.
+bool PassGate(bool& gate) { return std::exchange(gate, false); }
+}  // namespace
+
 const char* BoxDeliveryPanel::PickupSound(int room) {
-    // Indexed by the number of roomName, so the order must follow that enum and the limit of 7
-    // must follow the table's length. Room -1 or 7 gives an empty string, not null, so the caller
-    // can test the first character directly.
+    // Indexed by the number of roomName, so the order must follow that enum. A number outside the
+    // table gives an empty string, not null, so the caller can test the first character directly.
     static const char* const sounds[] = {"BunnoPickup",       "FinnetPickup",     "CratelingPickup", "PetalwingPickup",
                                          "DJBopplePickup",    "VroomiePickup",    "SnoozlePickup"};
-    return room >= 0 && room < 7 ? sounds[room] : "";
+    return room >= 0 && room < static_cast<int>(std::size(sounds)) ? sounds[room] : "";
 }
 
 void BoxDeliveryPanel::Show(bool exiting, engine::Sprite* photo) {
@@ -66,18 +92,10 @@
     canOpenDoor = canOpenBox = shownHand = false;
     closePolaroid = false;
     time = 0;
-    RoomManager* rooms = RoomManager::IfAvailable();
-    if (Room* room = rooms ? rooms->ActiveRoom() : nullptr) {
-        // A room that names no box of its own gets the one drawn in its colours.
+    if (Room* room = DeliveryRoom()) {
         std::string name = engine::EnumName(room->roomName);
-        // When neither the room nor the name lookup yields a sprite, the loops below leave the
-        // images as they are.
-        engine::Sprite* boxSprite = room->BoxSprite() ? room->BoxSprite() : engine::Sprite::Find("Box_" + name);
-        engine::Sprite* lidSprite = room->BoxLidSprite() ? room->BoxLidSprite() : engine::Sprite::Find("BoxLid_" + name);
-        for (auto* box : {boxImage.get(), boxImage2.get()})
-            if (box && boxSprite) box->sprite = boxSprite;
-        for (auto* lid : {boxLidImage.get(), boxLidImage2.get()})
-            if (lid && lidSprite) lid->sprite = lidSprite;
+        DressImages(room->BoxSprite(), "Box_" + name, {boxImage.get(), boxImage2.get()});
+        DressImages(room->BoxLidSprite(), "BoxLid_" + name, {boxLidImage.get(), boxLidImage2.get()});
     }
     if (auto* challenges = ChallengeManager::IfAvailable()) {
         if (pawPrintImage) pawPrintImage->sprite = challenges->GetChallengePawImage();
@@ -110,34 +128,29 @@
     // Opened before the room is looked up, so the photo can be closed even when there is no active
     // room and no sound to play.
     closePolaroid = true;
-    RoomManager* rooms = RoomManager::IfAvailable();
-    Room* room = rooms ? rooms->ActiveRoom() : nullptr;
+    Room* room = DeliveryRoom();
     if (!room) return;
     const char* sound = PickupSound(static_cast<int>(room->roomName));
     if (*sound) QFAudioManager::Play(sound, kPickupBank, false, 1.0f, 0.1f);
 }
 
 void BoxDeliveryPanel::OpenDoor() {
-    if (!canOpenDoor) return;
+    // The shut gate also stops the hint timer in Update if the hand has not appeared yet.
+    if (!PassGate(canOpenDoor)) return;
     if (animator) animator->SetTrigger("Door");
-    // Shut after the first tap, so tapping again cannot set the trigger twice. It also stops the
-    // hint timer in Update if the hand has not appeared yet.
-    canOpenDoor = false;
     // The child found the door: the hint hand pointing at it has done its job.
     if (PanelShowing<FTUHandPanel>())
         if (auto* hand = FindPanel<FTUHandPanel>()) hand->Hide();
 }
 
 void BoxDeliveryPanel::OpenBox() {
-    if (!canOpenBox) return;
+    if (!PassGate(canOpenBox)) return;
     if (animator) animator->SetTrigger("Open");
-    canOpenBox = false;
 }
 
 void BoxDeliveryPanel::ClosePolaroid() {
-    if (!closePolaroid) return;
-    // Cleared first, so a second tap starts neither another flight nor another Hide.
-    closePolaroid = false;
+    // A second tap starts neither another flight nor another Hide.
+    if (!PassGate(closePolaroid)) return;
     // The photo heads for where the button is at the moment of the tap; the position is not
     // followed afterwards.
     if (polaroidImage && albumButton)
@@ -149,14 +162,14 @@
 
 void BoxDeliveryPanel::OnHide() {
     Minigame* game = Minigame::IfAvailable();
-    RoomManager* leaving = RoomManager::IfAvailable();
+    RoomManager* rooms = RoomManager::IfAvailable();
     // Nothing below runs in this case: the challenge is not reconfigured, the game is not unpaused
     // and no other panel is shown.
-    if (!game || (leaving && leaving->IsTransitionRunning())) return;  // closed as the minigame is left
+    if (!game || (rooms && rooms->IsTransitionRunning())) return;  // closed as the minigame is left
     auto* challenges = ChallengeManager::IfAvailable();
-    if (challenges && game) challenges->Reconfigure(game->GetChallenge());
+    if (challenges) challenges->Reconfigure(game->GetChallenge());
     // Without a ChallengeManager this is false, and the delivery ends in the ordinary way.
-    collectedAllPolaroids = challenges && game && challenges->CheckRoomCompletion(game->GetChallengeAsset());
+    collectedAllPolaroids = challenges && challenges->CheckRoomCompletion(game->GetChallengeAsset());
     if (collectedAllPolaroids) {
         // The exit choice is passed on through the other panel's static flag, which its own OnHide
         // reads once the celebration is over.
@@ -169,9 +182,9 @@
             return;
         }
     }
-    if (game) game->Unpause();
+    game->Unpause();
     if (exitAfterShow) {
-        if (RoomManager* rooms = RoomManager::IfAvailable()) rooms->StartRoutine(rooms->ExitMinigame());
+        if (rooms) rooms->StartRoutine(rooms->ExitMinigame());
     } else if (auto* panel = FindPanel<MinigamePanel>()) {
         panel->Show();
     }
